The calculations window should bring back what was typed on its conversion and inflation tabs when it is opened again, but no test covers that. If one of those inputs stopped being stored or restored, the suite would still pass. Please cover the currency, date, amount and direction of the conversion, and the two months and the sum of the inflation tab.

The slots that deal with remembered state are `sizeAndInputsRemembered` and `interestInputsRemembered`. The second ends by checking that a payment of 06.07.2024 comes back with 20050 kopecks. Neither name points at the conversion or inflation tabs, yet `CalcConversionPage` and `CalcInflationPage` both declare `loadInputs` and `saveInputs`. `Settings` also has keys for their values: `ConvSeries`, `ConvDate`, `ConvAmount` and `ConvDirection` for one, `InflFrom`, `InflTo` and `InflAmount` for the other. That is seven stored values whose round trip can break without a test noticing.

I want two cases, one per tab, because a failure then names the tab at fault. Extending the interest case would be shorter, but it would mix three pages in one function, and the first failing `QCOMPARE` would hide the rest. Each case follows the same pattern: one window is filled and told to `saveInputs`, its scope ends, and a second window from `makeWindow` is read through its widgets. Reading the widgets rather than the keys in `Settings` keeps the stored format out of the test, so what is pinned down is what a user sees.

The values have to differ from what a fresh window would show, otherwise a lost input could pass by coincidence. The test clock stands at 11.12.2026, and fresh date fields are probably derived from it, so dates in 2023 and 2024 are safely different. The dollar heads the currency list, so I take the yen. For the direction I choose `rbFromRoubles`, since the direction to roubles is probably the initial one, and I check that `rbToRoubles` is off as well.

Take the yen, 28.12.2024, "2500,75" and the direction from roubles. If `ConvDirection` were no longer restored, the present slots would have no check on it, while `conversionInputsRemembered` would fail at `rbFromRoubles`, provided the initial direction is indeed the other one. Likewise, with 01.02.2023, 01.05.2024 and "75000,5" on the inflation tab, swapping the two stored months would fail at `deInflationFrom`, which would then hold 01.05.2024 instead of 01.02.2023.

The inflation dates are the first days of their months. The tab works by month, so the page may well keep a month rather than a day, and a date in the middle of one would assert something the page need not promise. The amounts are written without digit grouping and compared as typed, so "75000,5" must return with its single decimal place. No calculation is needed in either case, because the inputs alone are under test and the results have their own comparisons with the command-line tool. The rest of the program stays as it is, and the two functions need just their declarations among the private slots for Qt Test to run them.

@@ -79,6 +79,8 @@
     void nothingToExportIsSaid();
     void sizeAndInputsRemembered();
     void interestInputsRemembered();
+    void conversionInputsRemembered();
+    void inflationInputsRemembered();
 
 private:
     // Each call builds a new window on the same settings file, so a second window sees what an
@@ -818,6 +820,41 @@
     QCOMPARE(r.payments[1].amount.kopecks(), 20050);
 }
 
+void TestTfrmCalc::conversionInputsRemembered() {
+    {
+        auto w = makeWindow();
+        w->showTab(TfrmCalc::kConversion);
+        // Values a fresh window would not show by itself, so that a lost one is noticed.
+        w->conversionPage()->setCurrency("JPY");
+        w->findChild<QDateEdit*>("deConversionDate")->setDate(QDate(2024, 12, 28));
+        w->findChild<QLineEdit*>("edAmount")->setText("2500,75");
+        w->findChild<QRadioButton*>("rbFromRoubles")->setChecked(true);
+        w->saveInputs();
+    }
+    auto w = makeWindow();
+    QCOMPARE(w->findChild<QComboBox*>("cbCurrency")->currentData().toString(), QStringLiteral("JPY"));
+    QCOMPARE(w->findChild<QDateEdit*>("deConversionDate")->date(), QDate(2024, 12, 28));
+    QCOMPARE(w->findChild<QLineEdit*>("edAmount")->text(), QStringLiteral("2500,75"));
+    QVERIFY(w->findChild<QRadioButton*>("rbFromRoubles")->isChecked());
+    QVERIFY(!w->findChild<QRadioButton*>("rbToRoubles")->isChecked());
+}
+
+void TestTfrmCalc::inflationInputsRemembered() {
+    {
+        auto w = makeWindow();
+        w->showTab(TfrmCalc::kInflation);
+        // First days of months: the tab works by month, so no other day is expected to survive.
+        w->findChild<QDateEdit*>("deInflationFrom")->setDate(QDate(2023, 2, 1));
+        w->findChild<QDateEdit*>("deInflationTo")->setDate(QDate(2024, 5, 1));
+        w->findChild<QLineEdit*>("edInflationAmount")->setText("75000,5");
+        w->saveInputs();
+    }
+    auto w = makeWindow();
+    QCOMPARE(w->findChild<QDateEdit*>("deInflationFrom")->date(), QDate(2023, 2, 1));
+    QCOMPARE(w->findChild<QDateEdit*>("deInflationTo")->date(), QDate(2024, 5, 1));
+    QCOMPARE(w->findChild<QLineEdit*>("edInflationAmount")->text(), QStringLiteral("75000,5"));
+}
+
 // QTEST_MAIN creates the QApplication that widgets and the clipboard need; the moc include is
 // required because the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TestTfrmCalc)
